Every option that is not a spin is declared in the UCI option table as a row of positional values padded with nullptr. Nothing ties the option's type to the handler that is filled in, so a row with the wrong handler, or with none, still compiles and fails only when the option is set. The default of BufferTime is also a second copy of the initial value in UciState. Declaring an option should require only what its type needs, and BufferTime should have one source for its default. The names, order, types, defaults, ranges and effects of the options must stay the same.

The table in declareOptions mixes two styles. Threads, Hash, MultiPV, BufferTime and the two scale options go through spin, which hides the layout of UciOption. Clear Hash, Ponder, SyzygyPath and UCI_Chess960 write out all nine members by position, and most of those members are zeros and nullptr. To read such a row I have to count commas against the struct in options.h before I know which handler is present.

The reading cost is the smaller problem. UciOption has three std::function members: applyNumber for spin and check, applyText for string and press for button. The only link between the OptionType tag and the filled member is the comment above declareOptions. A nullptr converts to an empty std::function, so a check row whose last four values are all nullptr compiles. So does a row tagged CHECK that fills only press.

The signatures of the handlers catch some slips. A lambda that takes only UciState& does not convert to the type of applyNumber, so putting it in that slot is a compile error. A missing handler, or a handler that matches its slot but not the tag, passes unnoticed. The first setoption for that option then calls an empty std::function, which throws std::bad_function_call. The comment on ignore already warns about this, and it explains why Ponder has a handler that does nothing.

I therefore want one builder per option type, following the pattern spin already sets. button takes a name and a press handler, text takes a name, a default text and a text handler, and check takes a name, a bool and a handler. Each builder writes the tag and the matching member together, so a row can no longer combine them wrongly. A builder can still be handed an empty function, but that has to be done on purpose, because the handler is a required argument.

An alternative is to give UciOption default member initializers, or to restructure it around a variant. That would change the header, and the unit tests hold a reference to the vector that uciOptions returns, so the struct is probably read there member by member. Builders leave the struct and its contents as they are and solve the problem where the rows are written. Designated initializers would make the rows readable, but they are not standard before C++20, and they would still not tie the tag to the handler.

For check I let the handler take a bool. The range of a check is always 0 to 1, so check supplies both limits itself and wraps the handler in a lambda that passes v != 0. This is the same conversion the UCI_Chess960 row does by hand today. If a client turns that option on, applyNumber receives 1. At present the row's lambda computes 1 != 0 and stores true in chess960. With the builder, the wrapper computes 1 != 0 and the inner handler stores that true. A value of 0 gives false in both cases. The wrapper adds one indirect call for each setoption, which does not matter there.

ignore has to follow, because it is the handler of a check: its second parameter becomes bool. Its comment about empty functions still holds, so it stays with the function.

Three of the spin rows, MultiPV, ScaleMaterial and ScaleKingSafety, repeat the same lambda: cast the number to int32_t and store it in a global. I give that pattern its own builder, spinGlobal, which takes the address of the global. All three globals are declared int32_t in their headers, so a pointer to int32_t fits without a cast. For MultiPV with the value 4, the present lambda stores int32_t(4) in multiPV, and the new one stores the same number through the pointer. I keep the defaults 1, 100 and 100 as literals. If they were read from the globals, the declared default would depend on whether something had changed the global before the table was first built.

BufferTime is different because its value is a field of UciState with a default member initializer. The comment above declareOptions admits that the 300 in the row has to equal that initializer, and nothing checks it. spinField takes a pointer to member, and it reads the default from a freshly constructed UciState, which no earlier setoption can have altered. That gives 300 now, so the option is still declared with default 300, min 0 and max 5000. If someone later sets the initializer to 500, the present row would go on announcing 300, whereas the new row announces 500.

Constructing a whole UciState to read one field looks heavy, but it is harmless. Its thread member is default-constructed and so runs nothing, its containers are empty, and the temporary is gone at the end of the expression. It happens once, while the table is being built. The lambda captures the member pointer by value, so it holds no reference to that temporary.

The order of the rows must not move, because the command loop prints one declaration per entry in table order when it answers uci. I replace each row in place and leave the Threads and Hash rows alone. Their handlers do more than store a number, so plain spin remains right for them. The note about who reads the Chess960 setting also stays above its row.

A test should pin down what the table promises: for every entry, the handler that matches its type is set and the other two are empty. It should also check that the default of BufferTime equals UciState{}.bufferTime, that setting BufferTime to 50 changes that field of the state passed in, and that setting UCI_Chess960 to 1 and then to 0 switches chess960 on and off. Together with a comparison of the declared lines, this would show that the rewrite leaves the client's view unchanged.

@@ -4,6 +4,9 @@
  * the entry's handler, which writes a global or a field of UciState, or calls into the search or
  * tablebase code. The handlers check no range, so the caller must bring a number between min and
  * max first.
+ *
+ * An entry is made by the builder of its type: spin (or spinGlobal and spinField, which only store
+ * the number), check, text or button. The builder fills the one handler that type is set through.
  */
 #include "uci/options.h"
 
@@ -41,32 +44,59 @@
 
 // An empty std::function throws when called, so the option has a real handler even though it
 // changes nothing.
-void ignore(UciState&, int64_t) {}  // Ponder: pondering is driven by go ponder
+void ignore(UciState&, bool) {}  // Ponder: pondering is driven by go ponder
+
+// The builders. Each sets the type together with the handler that belongs to it: applyNumber for
+// spin and check, applyText for string, press for button. The other two handlers stay empty.
 
 UciOption spin(const char* name, int64_t value, int64_t min, int64_t max,
                std::function<void(UciState&, int64_t)> apply) {
   return {name, OptionType::SPIN, value, min, max, nullptr, std::move(apply), nullptr, nullptr};
 }
 
-// An entry fills only the handler of its type: applyNumber for spin and check, applyText for
-// string, press for button. A default is declared here, not applied, so the 300 of BufferTime has
-// to equal the initial value in UciState.
+// A spin that only stores its number in a global. The default is given, not read from the global,
+// which may have been changed before the table is built.
+UciOption spinGlobal(const char* name, int64_t value, int64_t min, int64_t max, int32_t* target) {
+  return spin(name, value, min, max, [target](UciState&, int64_t v) { *target = int32_t(v); });
+}
+
+// A spin that only stores its number in a field of UciState. Its default is the field's initial
+// value, so the two cannot differ.
+UciOption spinField(const char* name, int64_t min, int64_t max, int32_t UciState::*field) {
+  const int64_t value = UciState{}.*field;
+  return spin(name, value, min, max, [field](UciState& state, int64_t v) { state.*field = int32_t(v); });
+}
+
+// The table passes a check as 0 or 1; the handler given here gets it as a bool.
+UciOption check(const char* name, bool value, std::function<void(UciState&, bool)> apply) {
+  auto applyNumber = [handler = std::move(apply)](UciState& state, int64_t v) { handler(state, v != 0); };
+  return {name, OptionType::CHECK, value ? 1 : 0, 0, 1, nullptr, std::move(applyNumber), nullptr, nullptr};
+}
+
+UciOption text(const char* name, const char* value, std::function<void(UciState&, const std::string&)> apply) {
+  return {name, OptionType::STRING, 0, 0, 0, value, nullptr, std::move(apply), nullptr};
+}
+
+UciOption button(const char* name, std::function<void(UciState&)> press) {
+  return {name, OptionType::BUTTON, 0, 0, 0, nullptr, nullptr, nullptr, std::move(press)};
+}
+
+// The entries in the order the client sees them. A default is declared here, not applied: a number
+// written out below has to equal the initial value of what the option sets.
 std::vector<UciOption> declareOptions() {
   std::vector<UciOption> options = {
       spin("Threads", 1, 1, 128, setThreads),
       spin("Hash", 16, 1, 1048576, setHash),
-      {"Clear Hash", OptionType::BUTTON, 0, 0, 0, nullptr, nullptr, nullptr, [](UciState&) { clearSearchTables(); }},
-      {"Ponder", OptionType::CHECK, 0, 0, 1, nullptr, ignore, nullptr, nullptr},
-      spin("MultiPV", 1, 1, 256, [](UciState&, int64_t v) { multiPV = int32_t(v); }),
-      spin("BufferTime", 300, 0, 5000, [](UciState& state, int64_t v) { state.bufferTime = int32_t(v); }),
-      {"SyzygyPath", OptionType::STRING, 0, 0, 0, "<empty>", nullptr,
-       [](UciState&, const std::string& path) { loadTablebases(path); }, nullptr},
-      spin("ScaleMaterial", 100, 0, 500, [](UciState&, int64_t v) { scaleMaterial = int32_t(v); }),
-      spin("ScaleKingSafety", 100, 0, 500, [](UciState&, int64_t v) { scaleKingSafety = int32_t(v); }),
+      button("Clear Hash", [](UciState&) { clearSearchTables(); }),
+      check("Ponder", false, ignore),
+      spinGlobal("MultiPV", 1, 1, 256, &multiPV),
+      spinField("BufferTime", 0, 5000, &UciState::bufferTime),
+      text("SyzygyPath", "<empty>", [](UciState&, const std::string& path) { loadTablebases(path); }),
+      spinGlobal("ScaleMaterial", 100, 0, 500, &scaleMaterial),
+      spinGlobal("ScaleKingSafety", 100, 0, 500, &scaleKingSafety),
       // Read by position, go searchmoves, board and the search's move text;
       // the current position stays as it is.
-      {"UCI_Chess960", OptionType::CHECK, 0, 0, 1, nullptr, [](UciState&, int64_t v) { chess960 = v != 0; }, nullptr,
-       nullptr},
+      check("UCI_Chess960", false, [](UciState&, bool on) { chess960 = on; }),
   };
 #ifdef KORVANE_TUNE
   // The lambda copies the pointer, not the Tunable, so that object must outlive the table.
